The two-process test for a peer left behind covers Escape in one direction: the child process leaves and this process is checked for the disconnect. Nothing there checks that the child ends as disconnected when this process leaves, so a fault in that direction would go unnoticed. Please cover Escape from this process as well as from the rival. In both Escape cases, also check that the two machines agreed on every step they both played. In the desync case, check that they agreed on every step before the divergence, not just the last one.

The test runs a table of cases, each with a name, a `desyncAtStep` and an `escapeAtStep`, and passes both numbers to `startRival`. Whatever goes wrong therefore goes wrong in the child process. The outcome checks follow from that: in the escape case `theirs.escaped`, `mine.disconnected` and `mine.ended` are expected, with the roles fixed. This process is always the one left behind, and the child is always the one that presses Escape.

That leaves half of the behaviour untested. A player who leaves by Escape and a player who is left behind can each be on either machine, and the two ends are not interchangeable in the handshake, because one becomes side 0 and the other side 1. The desync case does not fill the gap, because it accepts `mine.disconnected || theirs.disconnected`. A fault that kept the child from ending its match after this process had gone would pass the present escape case, since that case never puts the child in that position.

The harness already has what is needed. `OnlineMatchSetup` carries `escapeAtStep` for whichever peer it configures, and `local` is such a setup. I only need a flag in the case table, `escapesHere`, that says which process gets the step number. When it is true, `local.escapeAtStep` is 400 and the rival receives -1. When it is false, the values are the other way round. `startRival` keeps its parameters, so its other callers are unaffected.

A separate test for the local escape would also work, but it would repeat the start, the run and the collection of both outcomes just to swap two names. Inside the existing loop I can pick the roles by reference: `leaver` is the outcome of the process that pressed Escape, and `leftBehind` is the other one. One set of expectations then covers both directions, and the two cannot drift apart later. The existing expectations on the rival's escape stay in force through those references, with the small addition that the peer left behind must not report an escape itself.

The fixture's `local` lives through the whole loop, so a value set for one case would leak into the next. With the order I have in mind, the desync case runs right after the local escape. If I set `local.escapeAtStep` only when it is wanted, the desync case would still carry 400 and this process might leave in the middle of it. I therefore assign the member in every iteration, with -1 whenever the Escape does not belong to this process. In the desync case both peers get -1.

The second weakness is how little the test says about the match before the break. The escape case does not compare the state hashes at all, and the desync case compares only the step just before the divergence. Both machines run the same simulation from the same seed, and each steps a frame only once it holds both commands, so every step they both took must give the same hash. The full-match test already makes that comparison in a loop, so I want one helper, `expectSameSteps`, that takes a count and serves all three places.

The count needs care in the escape cases. The two peers do not have to stop at the same step, because one may hold commands for a frame that the other never gets to play. Demanding equal lengths would be wrong there, so I compare up to the shorter of the two hash lists. If the leaver has 400 hashes and the other peer 402, for example, steps 0 to 399 are compared and the last two are left alone. I also require that the shared length is above zero, since otherwise an empty list would make the comparison pass without checking anything.

For the desync at step 300, the present lines compare index 299 for equality and index 300 for inequality. With a count of 300 the helper compares indices 0 to 299, so the old equality check is contained in the new one, and the inequality at 300 stays as it is. I also assert that this process has more than 300 hashes, as is already done for the child. A short run then fails with a readable size instead of an exception from `at`.

I considered adding a desync in this process too, for full symmetry, but I leave it out. A drop slipped into the local command changes the state only if that command was not already a drop and the field accepts it at that moment. This holds for the rival at step 300, because the present check passes, but for the local computer, which thinks with another seed, it would have to be verified first. Escape has no such dependence on the position in play.

The helper uses ASSERT macros, which return only from the helper itself, so the caller goes on after a failure. That is harmless here, because the size guards for `at(300)` stand in the test body before the call. The cost is one more match against a child process, including the time the child waits before it gives up on a silent peer. The standard header for `std::min` should be included directly, since the new code relies on it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using platform::gfx::RecordingDevice;
@@ -81,6 +82,13 @@
     EXPECT_EQ(stocks[1][0].vertices[0].u, stocks[0][1].vertices[0].u);
     EXPECT_EQ(stocks[1][1].vertices[0].u, stocks[0][0].vertices[0].u);
     g_graphics.shutdown();
+}
+
+// Both machines were in the same state after each of the first `count` steps.
+void expectSameSteps(const OnlineMatchOutcome& a, const OnlineMatchOutcome& b, size_t count) {
+    ASSERT_GE(a.hashes.size(), count);
+    ASSERT_GE(b.hashes.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(a.hashes[i], b.hashes[i]) << "step " << i;
 }
 
 // This process is one peer, a child process the other.
@@ -135,7 +143,7 @@
         EXPECT_GT(mine.finishStep, 0);
         EXPECT_EQ(mine.finishStep, theirs.finishStep);
         ASSERT_EQ(mine.hashes.size(), theirs.hashes.size());
-        for (size_t i = 0; i < mine.hashes.size(); ++i) ASSERT_EQ(mine.hashes[i], theirs.hashes[i]) << "step " << i;
+        expectSameSteps(mine, theirs, mine.hashes.size());
     }
 }
 
@@ -143,24 +151,40 @@
     struct Case {
         const char* name;
         int desyncAtStep, escapeAtStep;
+        bool escapesHere; // Escape is pressed in this process, not in the rival's
     };
     // A machine that alone steps a drop plays another match and ends first,
-    // or the rival leaves by Escape: either way one side falls silent.
-    for (const Case& c : {Case{"rival escapes", -1, 400}, Case{"desync", 300, -1}}) {
+    // or one of the two leaves by Escape: either way one side falls silent.
+    for (const Case& c : {Case{"rival escapes", -1, 400, false},
+                          Case{"this machine escapes", -1, 400, true},
+                          Case{"desync", 300, -1, false}}) {
         SCOPED_TRACE(c.name);
         local.seed = 999;
-        const pid_t pid = startRival(0.0, c.desyncAtStep, c.escapeAtStep);
+        // Set in every case: `local` keeps what the case before gave it.
+        local.escapeAtStep = c.escapesHere ? c.escapeAtStep : -1;
+        const pid_t pid = startRival(0.0, c.desyncAtStep, c.escapesHere ? -1 : c.escapeAtStep);
         ASSERT_GT(pid, 0);
         const OnlineMatchOutcome mine = runOnlineMatch(local);
         const OnlineMatchOutcome theirs = rivalOutcome(pid);
         ASSERT_TRUE(mine.linked);
+        ASSERT_TRUE(theirs.linked) << readWholeFile(tmp.file("rival.err"));
+        EXPECT_NE(mine.side, theirs.side);
         if (c.escapeAtStep >= 0) {
-            EXPECT_TRUE(theirs.escaped);
-            EXPECT_TRUE(mine.disconnected);
-            EXPECT_TRUE(mine.ended); // after the click
+            const OnlineMatchOutcome& leaver = c.escapesHere ? mine : theirs;
+            const OnlineMatchOutcome& leftBehind = c.escapesHere ? theirs : mine;
+            EXPECT_TRUE(leaver.escaped);
+            EXPECT_FALSE(leftBehind.escaped);
+            EXPECT_TRUE(leftBehind.disconnected);
+            EXPECT_TRUE(leftBehind.ended); // after the click
+            // One of them may have stepped further than the other; the steps
+            // both played are the same match.
+            const size_t common = std::min(mine.hashes.size(), theirs.hashes.size());
+            ASSERT_GT(common, 0u);
+            expectSameSteps(mine, theirs, common);
         } else {
+            ASSERT_GT(mine.hashes.size(), size_t(c.desyncAtStep));
             ASSERT_GT(theirs.hashes.size(), size_t(c.desyncAtStep)) << readWholeFile(tmp.file("rival.err"));
-            EXPECT_EQ(mine.hashes.at(c.desyncAtStep - 1), theirs.hashes.at(c.desyncAtStep - 1));
+            expectSameSteps(mine, theirs, size_t(c.desyncAtStep));
             EXPECT_NE(mine.hashes.at(c.desyncAtStep), theirs.hashes.at(c.desyncAtStep));
             EXPECT_TRUE(mine.disconnected || theirs.disconnected);
             EXPECT_TRUE(mine.ended);
